In the group results window a subject can be reached only by moving through the list, which is slow when the card index holds many people. Add a search field under the list: typing the beginning of a name, in either letter case, should select the first subject that matches, and Enter should go on to the next match, starting over after the last. Text that matches nobody should leave the selection alone.

StrGrid holds one row per subject and takes layout rows 1 and 2 of the left column, with nothing beside it for finding a person. The built-in keyboard search of a QTableWidget does not fill the gap. GridName puts a blank before each name, so a typed letter does not match the start of the cell text. Beyond the first 256 rows, RowsInView also makes cells only for rows that come into view, so a name further down may have no item to match at all. The search therefore has to read group_, where every subject's fio is held whatever has been scrolled.

I put a QLineEdit into layout row 2 of the left column and let the grid keep row 1. The field needs no member, because the constructor can hand it to the lambda that uses it, and so the class declaration stays as it is. Hiding the rows that do not match would be the other obvious design. However, a row number is also an index into group_, and the group's figures are meant to cover everybody, so a shortened list could suggest a smaller group. Moving the current cell avoids that, and the change of current cell should then redraw the chart through the existing row-change handler. I also hide lblSclNm on a match, because its text would otherwise still give the figures of the subject shown before.

Typing always searches from row 0, so the result depends on the text alone and not on where the user was. Enter searches from curRow_ + 1 and wraps with a modulo, which makes namesakes reachable. Enter needs care in a dialog: a line edit passes the key on after returnPressed, and the dialog would then probably press one of its push buttons. A QShortcut with Qt::WidgetShortcut on the field takes the key first, for both Key_Return and Key_Enter, and leaves Enter elsewhere in the window as it is.

Take a list of "Иванов А", "Петров Б" and "Петрова В" with row 0 current. At present there is no field to type into, and reaching "Петрова В" means moving down to it. With the field, "петр" selects row 1, Enter starts at row 2 and selects it, and a further Enter starts at 3 % 3 = 0 and comes back to row 1. The text "сид" matches nobody, so the loop ends without touching the grid. An empty text returns at once, and an empty group_, as it is while the constructor runs, gives a loop of no steps.

A test should find the field by its object name, set a text in lower case and check the grid's current row and subjectSums(). It should also press Enter past the last match to pin the wrap, try a text without a match, and check that Enter in the field opens no printout. The blank in a typed text is kept on purpose: "Петров " with its blank finds "Петров Б" but not "Петрова В".

@@ -18,9 +18,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -98,8 +100,35 @@
     // here, so no names are measured; showEvent repeats the call once they are read.
     fitNames();
     StrGrid->setMinimumHeight(15 * StrGrid->verticalHeader()->defaultSectionSize() + 16);
-    // The grid spans two rows, beside the chart and the bar label below it.
-    grid->addWidget(StrGrid, 1, 0, 2, 1);
+    // The grid stands beside the chart, the search field below it beside the bar label.
+    grid->addWidget(StrGrid, 1, 0);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setAccessibleName(QStringLiteral("Найти испытуемого"));
+    find->setPlaceholderText(QStringLiteral("Найти испытуемого"));
+    grid->addWidget(find, 2, 0);
+    // Selects the first subject from row `from` on, wrapping at the end, whose name begins with the
+    // text. It reads group_ and not the grid, whose items exist for the rows in view only.
+    auto findFrom = [this, find](int from) {
+        const QString name = find->text();
+        if (name.isEmpty()) return;
+        const int count = int(group_.size());
+        for (int i = 0; i < count; ++i) {
+            const int r = (from + i) % count;
+            if (!group_[r].fio.startsWith(name, Qt::CaseInsensitive)) continue;
+            lblSclNm->hide();
+            StrGrid->setCurrentCell(r, 0);
+            return;
+        }
+    };
+    connect(find, &QLineEdit::textChanged, this, [findFrom] { findFrom(0); });
+    // Enter goes on to the next match. A shortcut and not returnPressed, after which the key would
+    // still reach the dialog and could press one of its buttons.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), find);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [this, findFrom] { findFrom(curRow_ + 1); });
+    }
 
     Label2 = new QLabel(QStringLiteral("Средние характеристики"), this);
     grid->addWidget(Label2, 0, 1);
